In multi-select and range-select mode, setting MinDate or MaxDate leaves an existing selection alone, so the calendar can keep reporting and showing selected days that the new limit forbids. Once loading is over, a limit that excludes a selected day should make the selection fall back to the current day. Selections that fit the limits should stay, so applications can trust what they read.

SetMaxDate and SetMinDate end in the same choice. If the date lies beyond the new limit, MoveDateOntoLimit stores the limit and moves the date. Otherwise the setter only assigns FMaxDate or FMinDate. Neither setter looks at the selection afterwards, so they treat the focused date as the only thing a limit can affect. That is enough in single mode, but with mcoMultiSelect or mcoRangeSelect the selected days can reach well past the date.

Take range mode with days 5 to 20 of the displayed month selected and Date on day 5. Setting MaxDate to day 15 finds that FDate > Value is false, so the setter runs only the assignment. RangeEnd still gives day 20, five days past the limit. With the new check, day 16 is selected but fails IsValidDate, so the selection is reset to day 5 alone. If MaxDate is day 25 instead, no selected day fails and the range 5 to 20 stays.

I put the question in a small helper beside WholeDay that walks the 42 cells from FirstCellDate and asks IsSelected and IsValidDate about each one. RangeStart and RangeEnd would be cheaper to compare, but they describe only a range and say nothing about a scattered multi selection. Trimming just the forbidden days is another possibility. However, it would need different handling for the two modes, and it could leave a multi selection empty or without the current day. Falling back to the current day is one simple rule for both modes, and it matches how SetMaxSelectRange is documented to shrink a range. The cost is that a multi selection loses its permitted days too, and that the current day becomes selected even if it was not before.

The check has to come after the if/else, when the limit is stored and the date has moved, so that the reset picks up the new current day. If MoveDateOntoLimit raises, the setter is left before the check and the selection is not reset. An OnYMChanging handler can probably refuse the move, which leaves the date beyond the limit; the selection then still becomes that current day. The helper answers false while Loading is true, because the setters are only meant to store values then, and the layout done by Loaded should start a fresh selection. It also answers false in single mode, where the date is the selection. IsValidDate is virtual, so a descendant that forbids further days has them counted as well.

Tests should pin down the range example for MaxDate and its mirror for MinDate, a multi selection with one forbidden day, and a selection that fits and survives. They should also set a limit between BeginLoad and Loaded. I pass true as the first argument of ResetSelection so that the deselected days are repainted. Whether ResetSelection also informs the accessibility layer still has to be checked.

@@ -31,6 +31,20 @@
 TDateTime Today() { return zar::Date(); }
 
 TDateTime WholeDay(TDateTime Value) { return std::trunc(Value); }
+
+// A selected day of the 42 cells lies outside the date limits. False in
+// single mode, where the date is the selection, and while loading, when
+// the setters only store.
+bool SelectsBeyondLimits(const TCustomZarMonthCalendar& Calendar) {
+  const TMonthCalOptions options = Calendar.Options();
+  const bool single = !options.Contains(mcoMultiSelect) && !options.Contains(mcoRangeSelect);
+  if (single || Calendar.Loading()) return false;
+  for (int index = 0; index < TMonthGrid::CellCount; ++index) {
+    const TDateTime day = Calendar.FirstCellDate() + index;
+    if (Calendar.IsSelected(day) && !Calendar.IsValidDate(day)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -389,6 +403,8 @@
     MoveDateOntoLimit(FMaxDate, Value);
   else
     FMaxDate = Value;
+  // A selection the limits cut into falls back to the current day.
+  if (SelectsBeyondLimits(*this)) ResetSelection(true, true);
 }
 
 void TCustomZarMonthCalendar::SetMinDate(TDate Value) {
@@ -401,6 +417,8 @@
     MoveDateOntoLimit(FMinDate, Value);
   else
     FMinDate = Value;
+  // As in SetMaxDate: no selection reaches over the limits.
+  if (SelectsBeyondLimits(*this)) ResetSelection(true, true);
 }
 
 // Stores a limit that the date lies beyond and moves the date onto it; a
